The HTTP worker threads are long-lived and serve many requests, but the tests here stop once a worker has finished its first one. State left over from an earlier request, such as a byte count, an error code or a stop, could spoil the next answer unnoticed.

Please cover reuse: a body, a read error and an empty body in turn through one pair of workers, and a download worker that is lent again after it was released without work, returned unwoken or stopped. Also pin down that a stop meant for another driver, or one that comes too late, has no effect.

The workers are built to be reused. A pool starts their threads once, a driver borrows a worker for one request, and the worker then gives itself back and waits for the next wake. The checks I am looking at all follow one request and end there. The test with `Go(false)` finishes when the driver's reference count is back to 1, and the test of a worker on a full queue finishes when the stop marker has been freed. In neither does the same worker get anything more to do.

That leaves a whole class of mistakes unobserved. A worker object carries state across requests: the flags that tell it to run, its driver, its queue and its counts. If one of these survives the way home, the first request still looks perfect and the second one is wrong. In production the second request is the normal case, so this is the gap I want to close.

A concrete example shows the difference. Suppose a worker forgot to restart its byte count. A request that fails after 5000 bytes gives a data block of 5000 and then the error block, and the present checks accept that. If a body of 40000 bytes followed on the same worker, its first block would have a size of 32768 but a `pushed` value of 37768. The present lines never send that second body. The new test does, and it expects 32768 for the first block and 40000 for the second, whose size is 7232.

The main new test therefore keeps one `Pools` object outside its loop and runs four requests through it: a body of 100000 bytes, the same body with an error after 5000, an empty body, and a body of 40000. The order matters. The error comes after a success, the empty body comes directly after the error, and a body with real data comes last, so a leftover error code or count has a later request in which to show up.

Counts alone would not reveal a block that belongs to an earlier request, because two bodies can have blocks of the same size. The test support already has a salt that changes every byte of a body, and `RecordingCallback` checks the bytes against it. I give each request its own salt, so a stale block raises `badBytes`.

This test needs the same block checks that the body test spells out in its loop: status, size, running count, data present, and then a closing block. Copying that loop would leave two versions to maintain. I move it into one helper, `ExpectBlocks`, which takes the expected sizes and the status of the closing block. No check gets weaker in the move. The body test used to compare the end block's `pushed` with `c.body`; the helper compares it with the sum of the sizes, and that sum equals the body in each of the four cases (100000 twice, 32768 and 0).

The read-error test can use the same helper, and it becomes sharper. At present it checks the status and size of the first block but not its running count or whether it has data. With the helper it checks both. For an error block the helper makes no claim about `pushed`, because the contract I know describes that field as bytes pushed so far and no check states what an error block should hold there. I prefer to leave it open rather than pin down something by guesswork.

For the download worker on its own, a callback worker would only be in the way, since those tests pop the queue directly. I add `ServesAnotherBody`, which lends the pool's worker once more, reads 40000 bytes from its queue, checks every byte and waits for the worker to be home. It returns an `AssertionResult`, so a failure says what went wrong and after how many bytes. A stop marker left over from before fails it as well, because its status is 210 and not 0. The block sits in a `std::unique_ptr`, so that an early return does not leak it; this needs the `<memory>` header.

With that helper, the `Go(false)` test gains its missing second half. After the worker has let its driver go, I also ask `IsBoundTo`, which has to answer false, and then let the worker read a real body. If the decision not to work stuck to the worker, it would push another marker instead of data, and this is where it would show.

`ReturnUnwoken` deserves a case of its own beside it. It is the cheaper way back for a worker that was taken but never woken, and its contract differs from `Go(false)` in one important way: no stop marker is pushed, because the thread never runs. The worker is parked on the caller's own thread, so the test reads `IdleCount` once and does not poll. It expects an empty queue, no reads, a released driver, and a worker that can still serve the next body.

The stop test gets the late stop. Once the worker is home, a driver that still points at it may call `Stop` again, and the workers' contract says that such a wake is ignored so that a worker never enters its pool twice. A worker that obeyed it could park itself again, and the idle count would become 2. The present test ends before that can be seen. The new lines call `Stop` a second time, pause for 50 milliseconds, and expect an idle count of 1 and an empty queue. I do not check the result of that second call, since nothing I know of fixes its value.

The pause is a compromise. It proves that nothing happened only if a wrong reaction would have appeared within that time, so on a very slow machine the check could miss a fault. It should not raise a false alarm, though, because a correct worker leaves both counts alone however long the pause lasts. Polling with `Eventually` would not help, because the expected state already holds at the start.

`StopIfBoundTo` is the safer form of the same call, and its value lies in the refusals. The test puts a worker on a full queue and asks it to stop for an unrelated driver. The answer has to be false, with the worker still lent out and 64 blocks still waiting. The same call with its own driver has to answer true and send the worker home with the marker as the sixty-fifth block. Asked once more, it has to answer false. I add the last of these checks to the callback worker too, after its release without work.

No existing expectation has to change. These are checks of documented behaviour, and the worker code itself stays untouched. If one of them failed, I would look first at what the worker resets when it goes home or is woken, and not at the test's timing. The comment at the top of the file has to mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The worker threads against scripted drivers: the blocks a body becomes,
 // errors, the stop marker, the asynchronous HEAD, the bound on the download
-// queue and the WebSocket path.
+// queue, the WebSocket path, and what is left of a request when its workers
+// are lent again.
 #include "Sysweld/KX0HTTP.m/qal_http_workers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <cstdlib>
@@ -65,6 +67,67 @@
 // and the calling test runs on, marked as failed.
 void GiveCallback(QALHttpDriverBase* driver, QALHttpCallback* callback) {
   ASSERT_EQ(driver->SetOptions(10000, callback, 8), 0);
+}
+
+// The blocks of one request: a data block of each size with a running count from 0, then a single
+// closing block with `status`, and no final notification after it.
+void ExpectBlocks(const std::vector<ReceivedBlock>& blocks, const std::vector<std::uint32_t>& sizes,
+                  ZYLSysResult status) {
+  ASSERT_EQ(blocks.size(), sizes.size() + 1);
+  // The running sum mirrors the pushed field, which includes the block it stands in: 32768, 65536,
+  // 98304 and 100000 for a body of 100000 bytes.
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    total += sizes[i];
+    EXPECT_EQ(blocks[i].status, 0);
+    EXPECT_EQ(blocks[i].size, sizes[i]) << i;
+    EXPECT_EQ(blocks[i].pushed, total) << i;
+    EXPECT_TRUE(blocks[i].hasData);
+  }
+  EXPECT_EQ(blocks.back().status, status);
+  EXPECT_EQ(blocks.back().size, 0u);
+  EXPECT_FALSE(blocks.back().hasData);
+  // The end block adds no bytes, so its pushed count repeats the total of the last data block, or
+  // 0 for an empty body.
+  if (status == 0) {
+    EXPECT_EQ(blocks.back().pushed, total);
+  }
+}
+
+// Lends the pool's only download worker once more, for a body of one full block and a rest that is
+// read straight from the queue, and waits until the worker is home again.
+::testing::AssertionResult ServesAnotherBody(QALHttpThreadPool* pool) {
+  constexpr std::uint64_t kBody = 40000;
+  constexpr unsigned kSalt = 1;
+  BodyDriverHolder driver(BodyDriver::Create(kBody));
+  driver->salt = kSalt;
+  auto* worker = static_cast<QALThreadHttpDownload*>(pool->Take());
+  worker->SetDriver(driver.get());
+  QALSysRefHolder<ZYLSysBlockingQueue> queue(worker->GetInputQueue());
+  if (worker->Go(true) != 0) return ::testing::AssertionFailure() << "Go failed";
+  std::uint64_t received = 0;
+  for (bool ended = false; !ended;) {
+    void* item = nullptr;
+    if (queue->Pop(&item, 60000) != 1) return ::testing::AssertionFailure() << "no block after " << received;
+    // The holder frees the block on the failing paths too.
+    const std::unique_ptr<QALHttpDataBlock, void (*)(QALHttpDataBlock*)> block(static_cast<QALHttpDataBlock*>(item),
+                                                                               QALHttpFreeDataBlock);
+    // A stop marker left from an earlier request fails here as well.
+    if (block->status != 0) {
+      return ::testing::AssertionFailure() << "status " << block->status << " after " << received;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(block->data);
+    for (std::uint32_t i = 0; i < block->size; ++i) {
+      if (bytes[i] != http_testing::BodyByte(received + i, kSalt)) {
+        return ::testing::AssertionFailure() << "wrong byte at " << received + i;
+      }
+    }
+    received += block->size;
+    ended = block->data == nullptr;
+  }
+  if (received != kBody) return ::testing::AssertionFailure() << "only " << received << " bytes";
+  if (!Eventually([&] { return pool->IdleCount() == 1; })) return ::testing::AssertionFailure() << "not home";
+  return ::testing::AssertionSuccess();
 }
 
 // The sizes follow from kQALHttpBlockSize: 100000 = 3 * 32768 + 1696, so three full blocks and a
@@ -92,24 +155,9 @@
     CallbackHolder callback(new RecordingCallback);
     ASSERT_TRUE(pools.Serve(driver.get(), callback.get()));
     const std::vector<ReceivedBlock> blocks = callback->Blocks();
-    // The data blocks, the end block, and no final notification after it.
-    ASSERT_EQ(blocks.size(), c.sizes.size() + 1) << c.body << " " << c.readSize;
-    // The running sum mirrors the pushed field, which includes the block it stands in: 32768,
-    // 65536, 98304 and 100000 for the first case.
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-      total += c.sizes[i];
-      EXPECT_EQ(blocks[i].status, 0);
-      EXPECT_EQ(blocks[i].size, c.sizes[i]) << i;
-      EXPECT_EQ(blocks[i].pushed, total) << i;
-      EXPECT_TRUE(blocks[i].hasData);
-    }
-    EXPECT_EQ(blocks.back().status, 0);
-    EXPECT_EQ(blocks.back().size, 0u);
-    EXPECT_FALSE(blocks.back().hasData);
-    // The end block adds no bytes, so its pushed count repeats the total of the last data block,
-    // or 0 for the empty body.
-    EXPECT_EQ(blocks.back().pushed, c.body);
+    SCOPED_TRACE(::testing::Message() << c.body << " " << c.readSize);
+    // The sizes of each case add up to its body, so the end block's count is the whole body.
+    ExpectBlocks(blocks, c.sizes, 0);
     EXPECT_EQ(callback->badBytes.load(), 0);
   }
 }
@@ -127,12 +175,7 @@
   CallbackHolder callback(new RecordingCallback);
   ASSERT_TRUE(pools.Serve(driver.get(), callback.get()));
   const std::vector<ReceivedBlock> blocks = callback->Blocks();
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].status, 0);
-  EXPECT_EQ(blocks[0].size, 5000u);
-  EXPECT_EQ(blocks[1].status, static_cast<ZYLSysResult>(0x80072EFEu));
-  EXPECT_EQ(blocks[1].size, 0u);
-  EXPECT_FALSE(blocks[1].hasData);
+  ExpectBlocks(blocks, {5000}, static_cast<ZYLSysResult>(0x80072EFEu));
   EXPECT_EQ(callback->badBytes.load(), 0);
 }
 
@@ -164,6 +207,26 @@
   EXPECT_EQ(driver->reads.load(), 0);
   // The worker let its driver go.
   EXPECT_EQ(driver->GetReferenceCount(), 1);
+  EXPECT_FALSE(worker->IsBoundTo(driver.get()));
+  // The order not to work held for that one request only.
+  EXPECT_TRUE(ServesAnotherBody(&pool));
+}
+
+// The way back for a worker that was taken and never woken. Its thread does not run, so unlike
+// Go(false) this leaves no stop marker in the queue.
+TEST(QALHttpWorkers, AWorkerReturnedUnwokenPushesNothingAndServesTheNextRequest) {
+  QALHttpThreadPool pool(QALHttpWorkerKind::kDownload, 1);
+  BodyDriverHolder driver(BodyDriver::Create(100000));
+  auto* worker = static_cast<QALThreadHttpDownload*>(pool.Take());
+  worker->SetDriver(driver.get());
+  QALSysRefHolder<ZYLSysBlockingQueue> queue(worker->GetInputQueue());
+  ASSERT_EQ(worker->ReturnUnwoken(), 0);
+  // The calling thread itself parks the worker, so the count is read once and not polled.
+  EXPECT_EQ(pool.IdleCount(), 1);
+  EXPECT_EQ(queue->GetCount(), 0);
+  EXPECT_EQ(driver->reads.load(), 0);
+  EXPECT_EQ(driver->GetReferenceCount(), 1);
+  EXPECT_TRUE(ServesAnotherBody(&pool));
 }
 
 // No input queue is set here. Even a worker sent back without working must give the callback one
@@ -182,6 +245,8 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].status, 0);
   EXPECT_EQ(blocks[0].size, 0u);
+  // A worker at home works for nobody, so a late stop for its former driver is refused.
+  EXPECT_FALSE(worker->StopIfBoundTo(driver.get()));
   // The callback comes off the driver only now that the worker is back in its pool.
   GiveCallback(driver.get(), nullptr);
 }
@@ -215,6 +280,37 @@
   EXPECT_EQ(driver->requests[0].verb, "HEAD");
   EXPECT_EQ(driver->requests[0].url, "http://h.test/file");
   GiveCallback(driver.get(), nullptr);
+}
+
+// The workers outlive a request, so its byte count, error code and bytes must not reach the next
+// one. The error follows a success, and an empty and a filled body follow the error.
+TEST(QALHttpWorkers, OnePairOfWorkersServesOneRequestAfterAnother) {
+  struct Request {
+    std::uint64_t body;
+    std::uint64_t errorAfter;
+    std::vector<std::uint32_t> sizes;  // the data blocks, then one closing block
+  };
+  const Request requests[] = {
+      {100000, UINT64_MAX, {32768, 32768, 32768, 1696}},
+      {100000, 5000, {5000}},
+      {0, UINT64_MAX, {}},
+      {40000, UINT64_MAX, {32768, 7232}},
+  };
+  Pools pools;
+  // Each request has a salt of its own, so a block of an earlier one would count as bad bytes.
+  unsigned salt = 0;
+  for (const Request& r : requests) {
+    ++salt;
+    SCOPED_TRACE(::testing::Message() << "request " << salt);
+    BodyDriverHolder driver(BodyDriver::Create(r.body));
+    driver->salt = salt;
+    driver->errorAfter = r.errorAfter;
+    driver->error = static_cast<ZYLSysResult>(0x80072EFEu);
+    CallbackHolder callback(new RecordingCallback(false, salt));
+    ASSERT_TRUE(pools.Serve(driver.get(), callback.get()));
+    ExpectBlocks(callback->Blocks(), r.sizes, r.errorAfter < r.body ? driver->error : 0);
+    EXPECT_EQ(callback->badBytes.load(), 0);
+  }
 }
 
 // Run by QALHttpWorkers.TracesOfADownload in a process of its own, whose
@@ -412,6 +508,13 @@
   ASSERT_EQ(full.queue->Pop(&item, 0), 1);
   EXPECT_EQ(static_cast<QALHttpDataBlock*>(item)->status, kQALHttpStopMarker);
   QALHttpFreeDataBlock(static_cast<QALHttpDataBlock*>(item));
+  // The worker is home, so a second Stop comes too late and is ignored. The pause gives a worker
+  // that obeyed it time to enter its pool twice.
+  full.worker->Stop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(full.pool.IdleCount(), 1);
+  EXPECT_EQ(full.queue->GetCount(), 0);
+  EXPECT_TRUE(ServesAnotherBody(&full.pool));
 }
 
 TEST(QALHttpWorkers, QuitEndsAWorkerWaitingOnAFullQueue) {
@@ -423,6 +526,24 @@
   // Only the fixture's own reference is left, so the worker released its driver although its wait
   // was cut short.
   EXPECT_EQ(full.driver->GetReferenceCount(), 1);
+}
+
+TEST(QALHttpWorkers, StopIfBoundToStopsAWorkerForItsOwnDriverOnly) {
+  WorkerOnAFullQueue full;
+  ASSERT_TRUE(full.Start());
+  BodyDriverHolder other(BodyDriver::Create(0));
+  EXPECT_TRUE(full.worker->IsBoundTo(full.driver.get()));
+  EXPECT_FALSE(full.worker->IsBoundTo(other.get()));
+  EXPECT_FALSE(full.worker->StopIfBoundTo(other.get()));
+  // The pause gives a worker that was stopped all the same time to push its marker and go home.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(full.pool.IdleCount(), 0);
+  EXPECT_EQ(full.queue->GetCount(), kQALHttpQueuedBlocks);
+  EXPECT_TRUE(full.worker->StopIfBoundTo(full.driver.get()));
+  ASSERT_TRUE(Eventually([&] { return full.pool.IdleCount() == 1; }));
+  EXPECT_EQ(full.queue->GetCount(), kQALHttpQueuedBlocks + 1);
+  // At home the worker may be lent to another request, so its former driver can stop it no more.
+  EXPECT_FALSE(full.worker->StopIfBoundTo(full.driver.get()));
 }
 
 // A driver of kind 'Z' whose socket delivers a script of received pieces.
